The painting tests cover the window and client device contexts but do not check that a canvas leads back to the window it draws on. Drawing hooks that receive just a canvas depend on that, so pin it for parent, child and free-standing canvases.

The opening comment says this file covers the window and client device contexts, and the checks just before DefaultFrameShowsTheActiveState end with coordinate conversion. The opposite question, which window a given canvas belongs to, has no check here. WindowSystem answers it with WindowFromDC: it returns the window whose device context is handed out and not yet released, and null for a canvas on a bitmap of its own. A drawing hook that is given only a canvas depends on this answer.

The case most likely to go wrong is a parent and a child with contexts out at the same time. Both contexts draw into the back buffer of the top-level window, so a lookup that compared only target bitmaps would confuse the two windows. I therefore take a whole-window context on a pop-up and a client context on its child, confirm that their Target() is the same bitmap, and expect top for one canvas and child for the other. A single context would let such a mistake pass. I prefer a separate test to more checks in an existing one, because the question is about identity and not about pixels.

Two more cases belong with it. A canvas on an 8 x 8 bitmap of its own must give nullptr, and I ask this while both contexts are still out, so that the lookup has candidates it could wrongly return. After the child's context is released, the pop-up's canvas must still give top. I do not query the child's canvas after ReleaseDC, because the context that owns the canvas is probably destroyed by then and the reference would dangle.

With the present lines, a lookup that returned top for the child's canvas would go unnoticed in this file. With the new test, the child at (20, 30) inside the 200 x 100 pop-up must give child, so that mistake fails. The opening comment has to mention the new subject as well. WindowFromDC already exists, so the test needs no other support.

@@ -1,6 +1,7 @@
 // What reaches the screen: children clipped out of their parent's painting,
 // siblings in z-order, exposed areas repainted, window regions as shapes,
-// the window and client device contexts, the default frame.
+// the window and client device contexts, the window behind a canvas,
+// the default frame.
 
 #include "tests/window/window_fixture.h"
 
@@ -143,6 +144,25 @@
     EXPECT_EQ(At(c.x + 39, c.y + 39), kGreen);
     EXPECT_EQ(At(c.x + 40, c.y + 40), kRed);
     EXPECT_EQ(ws.ScreenToClient(child, c), (Point { 0, 0 }));
+}
+
+TEST_F(WindowPaint, CanvasOfAHandedOutContextLeadsBackToItsWindow)
+{
+    HWND top = Painted("top", WS_POPUP | WS_VISIBLE, Rect::FromSize(100, 100, 200, 100), kRed);
+    HWND child = Painted("child", WS_CHILD | WS_VISIBLE, Rect::FromSize(20, 30, 40, 40), kBlue, top);
+    Pump();
+    // Both draw into the same back buffer: the bitmap alone does not tell them apart.
+    DeviceContext* top_dc = ws.GetWindowDC(top);
+    DeviceContext* child_dc = ws.GetDC(child);
+    EXPECT_EQ(&top_dc->Target(), &child_dc->Target());
+    EXPECT_EQ(ws.WindowFromDC(top_dc->GetCanvas()), top);
+    EXPECT_EQ(ws.WindowFromDC(child_dc->GetCanvas()), child);
+    Bitmap bitmap(8, 8);
+    Canvas own(bitmap);
+    EXPECT_EQ(ws.WindowFromDC(own), nullptr);
+    ws.ReleaseDC(child, child_dc);
+    EXPECT_EQ(ws.WindowFromDC(top_dc->GetCanvas()), top);
+    ws.ReleaseDC(top, top_dc);
 }
 
 TEST_F(WindowPaint, DefaultFrameShowsTheActiveState)
